When a user deletes or trashes a very large selection, the confirmation box lists every selected item. With thousands of files, a display name is built for each one and the user gets a list that nobody can read through. Please keep the list to a readable length, 100 items at most, for both permanent deletion and moving to the Trash. The question must still give the full number of items. When some are left out, its text must say that just the first ones are listed. Selections of up to 100 items should look exactly as they do now.

askDeleteConfirmation() calls deletionDisplayNames() on the whole urls list before it decides which box to show. When there is more than one name, both the Delete case and the Trash case hand that complete list to VMessageBox::warningContinueCancelList, which shows the items below the text. Nothing limits the length, so the cost of building the names and the size of the list both grow with the selection. The user can hardly check thousands of rows before answering, so beyond some point the extra rows add work without adding information.

The important figure for a large selection is the total, and the question already has it, because both plural texts take urls.size() and not names.size(). I can therefore shorten the list without making the sentence wrong. The risk is a different one: a user who sees 100 rows under a question about 5000 items may wonder which number is right, or may take the rows for the whole selection. A shortened list has to say that it is shortened.

I considered putting that hint into the list as a last row, something like "and 4900 more items". That row would sit after 100 names, so it would probably be out of sight until the user scrolls down, and it would look like one more item to be deleted. A sentence in the question text is seen before the list is, so I put it there. In the permanent deletion box it follows the warning that the action cannot be undone, separated by a blank line.

For the limit I cut the URLs and not the finished names. urls.mid(0, maxListedItems) gives the first 100 URLs in the caller's order, or the whole list when it is shorter, and deletionDisplayNames() then works on those alone. This also saves building the names that are never shown. The shortened copy is used for the names only, so the caller's list is untouched and what gets deleted after a yes does not depend on it.

Take 5000 URLs with Trash. Today the box asks "Do you really want to move these 5000 items to the Trash?" and receives a name for each of the 5000. With the limit, the question still says 5000, then comes a blank line and "Only the first 100 items are listed below.", and the list holds the names of the first 100 URLs. With three URLs, mid() returns all three, withListingNote() returns the question unchanged, and the box is the same as today.

The boundary needs care. The sentence depends on total <= maxListedItems, where total is the number of URLs, and that matches what mid() does: 100 URLs are all listed and get no sentence, while 101 URLs lose one row and do get it. I compare the URL count and not the name count, so the sentence appears exactly when URLs were cut off. A single URL never comes near the limit, so the choice made by names.size() == 1 is unaffected for it, and an empty list still takes the list form with a count of zero.

The new sentence goes through i18ncp although the number is always 100 at present, because some languages need a particular plural form for it, and changing the constant later then needs no new text. xi18ncp renders its markup to plain text, so appending "\n\n" and a second translated sentence is safe. I keep the two sentences as separate translations, which leaves the existing question texts and their translations alone. The comment above the single-name branch should also mention that the names can now be fewer than the URLs.

A test should ask with ForceConfirmation, so that stored settings cannot suppress the box, for both Delete and Trash. With 100 URLs it should find 100 rows and no extra sentence. With 101 it should find 100 rows in the original order, the number 101 in the question, and the sentence about the first 100. The title, buttons, keyName and options are passed to the box as before, so the way an answer is remembered should not need new cases.

@@ -45,6 +45,21 @@
 };
 
 namespace {
+// A confirmation box lists no more items than this. A longer list is not read by anybody, and the
+// question gives the full number anyway.
+constexpr qsizetype maxListedItems = 100;
+
+// Adds to the question about total items that the list below it is shortened, if it is. The hint
+// belongs in the text: as a last row of the list it would be out of sight and look like an item.
+QString withListingNote(const QString &question, qsizetype total)
+{
+    if (total <= maxListedItems) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n")
+        + i18ncp("@info", "Only the first item is listed below.", "Only the first %1 items are listed below.", maxListedItems);
+}
+
 void registerWindow(QWidget *window)
 {
     // The registry is null once it has been destroyed at exit; a delegate used that late skips the
@@ -136,7 +151,9 @@
         return true;
     }
 
-    const QStringList names = deletionDisplayNames(urls);
+    // Just the items that the box lists need a name; mid() gives the whole list when it is shorter
+    // than the limit.
+    const QStringList names = deletionDisplayNames(urls.mid(0, maxListedItems));
     const VMessageBox::Options options = VMessageBox::Notify | VMessageBox::WindowModal;
     QWidget *parent = window();
     // Starting from Cancel makes a deletionType that matches no case return false.
@@ -145,7 +162,8 @@
     case Delete: {
         const VGuiItem deleteItem(i18nc("@action:button", "Delete Permanently"), QStringLiteral("edit-delete"));
         // A single name goes into the sentence itself. Any other number, zero included, takes the
-        // list form, whose text counts the URLs rather than the names.
+        // list form, whose text counts the URLs rather than the names, since a large selection has
+        // more URLs than listed names.
         if (names.size() == 1) {
             answer = VMessageBox::warningContinueCancel(parent,
                 xi18nc("@info",
@@ -154,11 +172,11 @@
                     names.first()),
                 i18n("Delete Permanently"), deleteItem, VStandardGuiItem::cancel(), keyName, options);
         } else {
-            answer = VMessageBox::warningContinueCancelList(parent,
-                xi18ncp("@info",
-                    "Do you really want to permanently delete this item?<nl/><nl/><emphasis strong='true'>This action cannot be undone.</emphasis>",
-                    "Do you really want to permanently delete these %1 items?<nl/><nl/><emphasis strong='true'>This action cannot be undone.</emphasis>",
-                    urls.size()),
+            const QString question = xi18ncp("@info",
+                "Do you really want to permanently delete this item?<nl/><nl/><emphasis strong='true'>This action cannot be undone.</emphasis>",
+                "Do you really want to permanently delete these %1 items?<nl/><nl/><emphasis strong='true'>This action cannot be undone.</emphasis>",
+                urls.size());
+            answer = VMessageBox::warningContinueCancelList(parent, withListingNote(question, urls.size()),
                 names, i18n("Delete Permanently"), deleteItem, VStandardGuiItem::cancel(), keyName, options);
         }
         break;
@@ -170,8 +188,9 @@
                 xi18nc("@info", "Do you really want to move this item to the Trash?<nl/><filename>%1</filename>", names.first()), i18n("Move to Trash"),
                 trashItem, VStandardGuiItem::cancel(), keyName, options);
         } else {
-            answer = VMessageBox::warningContinueCancelList(parent,
-                i18np("Do you really want to move this item to the Trash?", "Do you really want to move these %1 items to the Trash?", urls.size()), names,
+            const QString question =
+                i18np("Do you really want to move this item to the Trash?", "Do you really want to move these %1 items to the Trash?", urls.size());
+            answer = VMessageBox::warningContinueCancelList(parent, withListingNote(question, urls.size()), names,
                 i18n("Move to Trash"), trashItem, VStandardGuiItem::cancel(), keyName, options);
         }
         break;
